The places of the upper panel and the play list in windowed mode are worked out separately from the places of the split and the bottom bar, although the panels are meant to meet those two layers. The windowed movement is therefore written down twice, and the two versions agree only as long as the shift is an even number. Please make both panel rectangles follow from where the split and the bottom bar are actually drawn, so that a change to either layer carries over to the panels. With today's shift, every rectangle and layer position must stay as it is.

The two rectangle functions exist so that the panels fit between painted layers. The upper panel should end at the split, and the play list should start just below the split and end at the bottom bar. Yet neither function asks where those layers are drawn. Each computes its own `lost` value, `WindowedShift / 2` in windowed mode and 0 otherwise, and combines it with `splitY` and, for the play list, `bottombarY`. The layers get their movement from the `Shift` value in their table rows and from the switch in `layerPosition()`.

So the same fact lives in two forms. The `Shift::Split` case moves the split by `-WindowedShift / 2`, and `Shift::BelowBar` moves the bottom bar by the whole `WindowedShift`. The rectangle functions restate both movements as arithmetic on `lost`. If someone changes the split's movement in the switch, or gives the bottom bar row another `Shift`, the panels do not notice. The result would be a gap or an overlap in windowed mode only, which is easy to miss.

The play list shows how fragile the copy is. It subtracts `lost` from the top and again from the height, and relies on two halves making up the whole shift. That is true for 46, because 23 and 23 add up to 46. With an odd shift such as 47, integer division gives 23 twice, so the list's bottom edge rises by 46 while the bar rises by 47. The last row of the list would then run under the bar. Nothing is wrong with today's value, but the code depends on a property of the number that it never states.

The cure is to let the rectangles read the drawn positions. `layerPosition()` already answers the question of where a layer goes in a mode, so I want the rectangle functions to call it for the split and the bottom bar and build their edges from the answers. For that they need a way to refer to those two rows. I define the rows as the constants `SplitLayer` and `BottomBarLayer` and place them in the table by name, so the painted row and the row that the panels measure come from one definition.

I considered searching the table for "split.png" and "bottombar.png" at run time. That ties the geometry to image names and needs an answer for the case where nothing is found. Using fixed row indices would be worse, because inserting a row would silently change what the panels measure. I also considered moving the switch into a helper that returns only an offset. That would share the movement, but the rectangles would still have to know which `Shift` belongs to which layer, and this is half of the duplication that I want to be rid of.

A small helper, `layerTop()`, returns the y of a layer in a given mode. `layerPosition()` also takes the stored volume, which has no meaning for a panel edge. The declaration of `Layer` says that a volume knob's x follows the volume, so the y does not depend on it, and passing 0 is safe. Keeping that argument inside the helper spares the rectangle functions an unexplained zero. The helper can sit above the definition of `layerPosition()`, since the header declares that function.

The remaining literals also deserve names. Both rectangles repeat 3 for the left side and 234 for the width. The upper panel uses 22 twice, once as its top and once in its height, and the two "leftedge.png" rows beside the split start at 22 as well. The play list uses 6 twice in the same manner. I name these `PanelLeft`, `PanelWidth`, `PanelTop` and `SplitGap`, and I let the two "leftedge.png" rows use `PanelTop`, because they are drawn level with the upper panel.

Take a layout with `splitY` 200 and `bottombarY` 300 in windowed mode. Today the upper panel gets the height 200 - 22 - 23, which is 155, and the play list gets the top 183 and the height 300 - 200 - 6 - 23, which is 71. With the new code the split is drawn at 177 and the bar at 254. The upper panel's height is 177 - 22, again 155. The list's top is 177 + 6, again 183, and its height is 254 - 183, again 71.

In full-screen mode the same layout has `lost` equal to 0, so the present code gives heights of 178 and 94. The split and the bar are then at 200 and 300, and the new subtraction gives 178 and 94 as well. Mini mode also has `lost` equal to 0 at present, so `layerPosition()` has to leave y unshifted there too. It should, since the shift belongs to windowed mode alone, but I will check that before relying on it.

A skin file that lacks `splitY` leaves it at 0, and the upper panel's height is then negative. The new expression yields the same negative number, for example -22 in full-screen mode. I leave that alone, because what a broken skin should look like is a separate question, and the callers hand these rectangles straight to `setGeometry()`. The functions keep their signatures, so the panels, the lyric view and the equalizer panel need no change.

The order of the table matters, because later rows are painted over earlier ones, and the paint test also walks the rows by index. The named rows therefore stay exactly where the literal ones are, with the same image, coordinates and `Shift`. As the constants have the type `Layer`, they can stand as elements of the array beside the braced rows. Some comments need care as well: the one at the top should say where the panels' edges come from, and the one in the `Shift::Split` case should warn that the panels depend on it.

A test should pin the relation as well as the numbers. For full-screen and windowed mode it can find the split and bottom bar rows through `layers()`, ask `layerPosition()` for their y, and check that the upper panel's top plus height equals the split's y. It can then check that the play list starts 6 pixels below the split and that its top plus height equals the bar's y. `QRect::bottom()` is one less than top plus height, so the test should add `y()` and `height()` itself. The four heights worked out above make good fixed expectations beside it.

@@ -2,8 +2,8 @@
  * Describes the main window's picture layers as a constant table and works out where they go in
  * each paint mode. A caller gets the table from layers(), then passes a row with the skin's layout
  * to layerPosition(), which resolves the coordinates and applies the windowed shift. The two
- * rectangle functions use the same shift, so the panels keep meeting the split and the bottom bar
- * in both normal modes.
+ * rectangle functions ask layerPosition() where the split and the bottom bar are drawn and take
+ * their edges from the answer, so the panels keep meeting both layers in both normal modes.
  */
 #include "app/skinlayers.h"
 
@@ -20,6 +20,22 @@
 // Storing which field to read, not its value, lets one constant table serve any skin.
 constexpr Coord at(int S::*k, int v = 0) { return Coord{k, v}; }
 
+// The frame of the two panels. The upper one starts level with the leftedge.png rows, and the play
+// list starts SplitGap below the y of the split.
+constexpr int PanelLeft = 3;
+constexpr int PanelWidth = 234;
+constexpr int PanelTop = 22;
+constexpr int SplitGap = 6;
+
+// The two layers that the panels meet. They have names so that the table and the rectangle
+// functions share one definition: a change to a row here moves the panels along with the image.
+constexpr Layer SplitLayer = {
+    Normal, "split.png", Choice::Fixed, at(2), at(&S::splitY), Shift::Split, false,
+};
+constexpr Layer BottomBarLayer = {
+    Normal, "bottombar.png", Choice::Fixed, at(0), at(&S::bottombarY), Shift::BelowBar, false,
+};
+
 // Knobs come after their bars, so that painting from first row to last puts them on top. A null
 // file name goes with a Choice that depends on state.
 const Layer table[] = {
@@ -27,10 +43,10 @@
     {Normal, "top_bar_with_button.png", Choice::Fixed, at(0), at(0), Shift::None, false},
     {Normal, "menu_button_up.png", Choice::Fixed, at(4), at(0), Shift::None, false},
     {Normal, "zoom_button_dn.png", Choice::Fixed, at(178), at(0), Shift::None, false},
-    {Normal, "leftedge.png", Choice::Fixed, at(0), at(22), Shift::None, false},
-    {Normal, "split.png", Choice::Fixed, at(2), at(&S::splitY), Shift::Split, false},
-    {Normal, "leftedge.png", Choice::Fixed, at(238), at(22), Shift::None, false},
-    {Normal, "bottombar.png", Choice::Fixed, at(0), at(&S::bottombarY), Shift::BelowBar, false},
+    {Normal, "leftedge.png", Choice::Fixed, at(0), at(PanelTop), Shift::None, false},
+    SplitLayer,
+    {Normal, "leftedge.png", Choice::Fixed, at(238), at(PanelTop), Shift::None, false},
+    BottomBarLayer,
     {Normal, "play_position_bar.png", Choice::Fixed, at(&S::play_position_barX),
      at(&S::play_position_barY), Shift::BelowBar, false},
     {Normal, "sound_position_bar.png", Choice::Fixed, at(&S::sound_position_barX),
@@ -53,6 +69,13 @@
     {Normal, nullptr, Choice::SoundOnOrOff, at(&S::sound_noX), at(&S::sound_noY),
      Shift::BelowBar, false},
 };
+
+// The y at which a layer is drawn in the mode. The volume moves a knob along x only, so any value
+// does here.
+int layerTop(const Layer &layer, const SkinLayout &l, PaintMode mode)
+{
+    return layerPosition(layer, l, mode, 0).y();
+}
 
 } // namespace
 
@@ -83,7 +106,8 @@
         p.ry() -= WindowedShift;
         break;
     case Shift::Split:
-        // The split moves up by half the shift, 23 pixels, and one pixel left.
+        // The split moves up by half the shift, 23 pixels, and one pixel left. The panels on both
+        // sides of it take their edges from this y, so they follow whatever is decided here.
         p += QPoint(-1, -WindowedShift / 2);
         break;
     }
@@ -92,21 +116,21 @@
 
 QRect upperPanelRect(const SkinLayout &l, PaintMode mode)
 {
-    // Windowed mode gives half of its shift to the upper panel and half to
-    // the play list.
-    const int lost = mode == PaintMode::Windowed ? WindowedShift / 2 : 0;
-    // With splitY 200 the height is 178, ending at the split; windowed it is 155, ending 23 pixels
-    // higher, where the split is then drawn.
-    return QRect(3, 22, 234, l.splitY - 22 - lost);
+    // The panel ends where the split is drawn, so in windowed mode it loses the part of the shift
+    // that the split moves by, and the play list loses the rest.
+    const int splitTop = layerTop(SplitLayer, l, mode);
+    // With splitY 200 the height is 178; windowed the split is drawn at 177, and the height is 155.
+    return QRect(PanelLeft, PanelTop, PanelWidth, splitTop - PanelTop);
 }
 
 QRect playListRect(const SkinLayout &l, PaintMode mode)
 {
-    const int lost = mode == PaintMode::Windowed ? WindowedShift / 2 : 0;
-    // The loss counts twice, in the top and in the height, so the bottom edge rises by the full
-    // 46. With splitY 200 and bottombarY 300, the list spans 206 to 300, or 183 to 254 when
+    const int top = layerTop(SplitLayer, l, mode) + SplitGap;
+    const int bottom = layerTop(BottomBarLayer, l, mode);
+    // In windowed mode the top rises by 23 with the split and the bottom by the full 46 with the
+    // bar. With splitY 200 and bottombarY 300, the list spans 206 to 300, or 183 to 254 when
     // windowed.
-    return QRect(3, l.splitY + 6 - lost, 234, l.bottombarY - l.splitY - 6 - lost);
+    return QRect(PanelLeft, top, PanelWidth, bottom - top);
 }
 
 } // namespace skin
